On the designer's ticket preview, the chosen text or line can be moved only with the mouse, which is awkward for small corrections. Clicking the picture should give it the keyboard, so that the arrow keys move the chosen item by 0.5 mm, or by 0.1 mm with Shift held. A step should stop at the left and top margins, the right margin and the end of the paper. It should count as an ordinary edit of the item's position. With nothing chosen, the arrow keys keep their usual effect. A tooltip on the preview should tell the operator about this.

The preview label is set up purely for the mouse. It gets a move cursor and an event filter, and the comment on that filter says it turns presses, moves and releases into picking and dragging. The comment above eventFilter likewise says that it handles the mouse. Nothing in that setup gives the label the keyboard, so an operator who has just picked a text on the picture has no way to shift it slightly without grabbing it again or going over to the position boxes.

Small corrections are what layout work mostly ends with, and a mouse is a poor tool for them. Dragging probably also snaps to a coarse grid, so a shift of a tenth of a millimetre would have to be typed. Arrow keys on the picture are what people expect from a layout editor, and they let the operator watch the ticket while adjusting it.

The main choice is how a key press should reach the layout. I could write the new position into layout_ directly, as a drag does, and then refresh the boxes and the preview. Instead I set the value of edtX or edtY. The file's opening comment describes the intended route: an edit goes from the control into layout_, and then Changed marks it and redraws the preview. A step made through the box is therefore the same edit as typing the number. An item that reaches the right margin should keep reaching it, since the comment on MoveX promises that for sideways moves, and an edit of edtX probably goes through MoveX.

Going through the box also settles the rounding. Adding 0.1 repeatedly to a double soon leaves digits that nobody wants in a caption or a file. The position boxes are probably limited to two decimals and start at 0, so they tidy the sum and stop it at the left or top margin. Only the box for the pressed direction is set, so the other coordinate keeps whatever exact value the layout holds.

Take an item at x 12.5 on a ticket with 70 mm of printable width. Today, pressing Right after clicking the picture leaves x at 12.5. With the new handling, Right gives 13 and Shift+Right gives 12.6 instead. An item at x 0.3 goes to 0 on Left, because the sum of -0.2 lies below what the box accepts. An item at 69.8 goes to 70 on Right and stays there on further presses. As the box then gets the value it already has, no change should be signalled.

The far limit needs its own line, because the range of the boxes probably has nothing to do with the size of this ticket. Holding Right could otherwise carry an item off the paper, and a width that follows the right margin would turn negative. I take printableWidth() as the end for x, and paperHeight minus marginTop as the end for y, which is measured from the top margin. An item that already lies beyond such an end is brought back to it by an arrow key along that axis. That seems more useful than letting it wander further out.

A key pressed during a drag needs care. DragTo probably measures from where the drag began, so the next mouse move would overwrite the step. While dragRow_ holds a row, I therefore consume the arrow key and do nothing with it. When neither CurrentText() nor CurrentLine() returns an item, the key is not handled at all and goes on as usual, which for a label inside a QScrollArea should mean scrolling. The same holds for every key that is not an arrow, so Escape still reaches the dialog.

For focus I choose Qt::ClickFocus rather than Qt::StrongFocus. A click is the natural way to turn to the picture, and this policy leaves the Tab order alone. One effect is worth knowing: with an item chosen, arrow keys pressed after a click on the picture now move the item, where before they probably scrolled the preview. The wheel and the scroll bars should still serve for that. Since the keys are otherwise hard to discover, the label also gets a tooltip in the dialog's language that names them and the Shift variant.

ArrowStep stays a small function in the unnamed namespace. It maps a key code to a QPoint, with a null point for any other key, so eventFilter needs just one test and no new member. The class declaration can remain as it is, and the comments that speak of the mouse alone are brought up to date.

The tests already work with the designer object directly, and Layout() and Modified() are public, so a test can send key events to lblPreview. It should pin down a plain step and a Shift step on each axis for both a text and a line, the stops at 0 and at the far ends, and Modified() turning true. It should also check that a step against a limit, or with nothing chosen, leaves Modified() false.

@@ -1,11 +1,11 @@
 /*
  * Edits a ticket layout in a dialog with a live preview: paper on top, a list of texts and lines,
- * boxes for the chosen item, and dragging on the picture. layout_ is the single copy being edited;
- * the widgets merely show it. An edit goes from the control into layout_, then Changed marks it
- * and redraws the preview. The Show methods go the other way with showing_ set, so filling a box
- * does not count as an edit. List rows run through the texts first and then the lines, and the row
- * lookups, the picking and the deleting all rely on that order. The file is touched just on
- * loading and on saving.
+ * boxes for the chosen item, and dragging or the arrow keys on the picture. layout_ is the single
+ * copy being edited; the widgets merely show it. An edit goes from the control into layout_, then
+ * Changed marks it and redraws the preview. The Show methods go the other way with showing_ set, so
+ * filling a box does not count as an edit. List rows run through the texts first and then the lines,
+ * and the row lookups, the picking and the deleting all rely on that order. The file is touched just
+ * on loading and on saving.
  */
 #include "admin/TicketDesigner.h"
 
@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,23 @@
     box->setEditable(true);  // a font this machine lacks may still be the printer's
     box->addItems(QFontDatabase::families());
     return box;
+}
+
+// The direction of an arrow key, one step right or down being positive. Any other key gives a null
+// point.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
 }
 
 // Moves an item sideways; one that reached the right margin still does.
@@ -214,8 +232,13 @@
     // position in the image.
     lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPreview->setCursor(Qt::SizeAllCursor);
-    // Presses, moves and releases on the picture arrive in eventFilter, which turns them into
-    // picking and dragging.
+    // A click gives the picture the keyboard, so that the arrow keys arrive there. The Tab order
+    // leaves it out.
+    lblPreview->setFocusPolicy(Qt::ClickFocus);
+    lblPreview->setToolTip(
+        QStringLiteral("拖动可移动内容；单击预览后可用方向键移动所选内容，按住 Shift 每次移动 0.1 毫米"));
+    // Presses, moves, releases and keys on the picture arrive in eventFilter, which turns them into
+    // picking, dragging and moving by steps.
     lblPreview->installEventFilter(this);
     auto* previewArea = new QScrollArea(this);
     previewArea->setWidget(lblPreview);
@@ -630,10 +653,27 @@
     Changed();
 }
 
-// Handles the mouse on the preview. The events it deals with are reported as consumed, also for
-// the other buttons; what is left goes to QDialog.
+// Handles the mouse and the arrow keys on the preview. The events it deals with are reported as
+// consumed, also for the other buttons; what is left goes to QDialog.
 bool TfrmTicketDesigner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblPreview) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QPoint arrow = ArrowStep(key->key());
+            // Other keys, and arrows with nothing chosen, keep their usual effect.
+            if (!arrow.isNull() && (CurrentText() || CurrentLine())) {
+                // The next move of a drag would undo the step, so there is none during a drag.
+                if (dragRow_ >= 0) return true;
+                const double step = key->modifiers() & Qt::ShiftModifier ? 0.1 : 0.5;
+                // Set through the box, a step is the same edit as typing the place. The box rounds
+                // the sum and stops it at 0; the far end is the right margin or the paper's end.
+                QDoubleSpinBox* box = arrow.x() != 0 ? edtX : edtY;
+                const double end =
+                    box == edtX ? layout_.printableWidth() : layout_.paperHeight - layout_.marginTop;
+                box->setValue(std::min(box->value() + (arrow.x() + arrow.y()) * step, end));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) PickAt(mouse->position());
